The CSV load test always splits at a comma, so a loader that ignored the tools' delimiter would still pass. Every load also starts from a grid without cells, so a refused load or an insert that wiped existing cells would go unnoticed. The expected records come only from the test's own model, and no text has its records spelled out.

Cover semicolon and tab delimiters with commas as ordinary text. Check that inserts and refused loads keep the cells already there. Pin a handful of texts with their exact records, loaded by stream, file and insert. The 300 existing seeded loads must stay as they are.

The present test is one loop over 300 seeds. Each seed generates a text, draws a byte order mark, the first-record flag, a row limit and a door, and then loads the text in three shapes: with the limit untouched, with the limit at exactly the bytes the load needs, and one byte below that. The structure is sound, but the three things it holds fixed are the ones a loader could get wrong without a failure here.

The first fixed thing is the delimiter. The loop sets `t.Delimiter = u','` and passes `u','` to `Expect`, so the setting is exercised at a single value. A loader that had a comma hard-coded in its scan would agree with the model on every seed. `Expect` already takes the delimiter as a parameter, so the model side is ready for other values and only the callers hold it back.

The second is the state of the grid before the load. Each shape builds a new `TExStringGrid`, gives it three columns and two rows and puts no text in it. The refusal branch then checks `Held(g).empty()` with the message that the refused load changed the grid. That check catches cells written before the refusal, but it cannot catch cells cleared before it, because there are none to clear. The same holds for the insert door: the new rows go after the two existing ones, and nothing shows that those two survive.

The third is the model itself. `ModelRecords` is the oracle for every comparison of cells and row counts, and no literal in the test says what it should answer. If the model were changed in a way that moved its results, the only sign would be a disagreement with the loader on some seed, with no hint which of the two is wrong. A few texts with their records written out settle that.

To serve all three, the body has to run on more than seeds. I turn it into `CheckLoads`, which takes a list of `TLoadCase` values, and I keep the loop over cases at the same depth as the old loop over seeds. A structured binding gives the members the names the body already uses, such as `text`, `mark`, `firstToo`, `maxRows` and `door`, so the refusal message, the three shapes and the calls to the load functions stay untouched. Copying the body into each new test would be simpler at first, but then three copies of the limit arithmetic would have to be kept in step.

The seeded draws move into `Seeded`, in the same order as before: the text, then the mark, the first-record flag, the row limit and the door. With a comma it changes nothing more, so seeds 1 to 300 give the same loads as today. That matters because a known seed number must keep meaning the same text, and because the existing coverage must not shrink to make room for the new.

For another delimiter I considered handing it to the generator, but I prefer to rewrite the finished text. `Seeded` turns each comma into the delimiter and then each `b` into a comma. The second step is the useful one, since it leaves commas in the text that must now be read as plain characters. Take the text `a,bc` followed by a line feed. With the semicolon it becomes `a;,c`, whose two fields should be `a` and `,c`. The present lines never produce such a text. Under the new ones, a loader that still split at commas would put `a;` in the first cell and `c` in the second, and the comparison with the expected cells would fail.

I use the semicolon and the tab, a hundred seeds each, from 301 to 400. Both are common in files that call themselves CSV. A null delimiter may well have a meaning of its own in the tools, and these lines do not say what it would be, so I leave that value out.

For the existing cells, I put `kept` at column 0, row 0 and `kept too` at column 2, row 1, straight into the store through `SetText`, and I take a copy of the held cells as `before`. This happens only for the insert door and for the shape that is to be refused. A plain load over a filled grid is a separate question: whether it clears cells its records do not reach is not stated here, and I do not want the test to invent a rule for it.

With these cells in place, the refusal branch compares the whole held content with `before`. For a refused load both sides should read ` 0,0[kept] 2,1[kept too]`. If the loader cleared the grid first and refused afterwards, the present check would see an empty store and pass, while the new one shows the missing cells. I also check `TotalColCount()` against 3 next to the existing row count, because a load that widened the grid before refusing would otherwise escape. The refusal is expected to count what the load brings and not what already stands there, which agrees with its wording about the bytes a load may hold.

After a successful load, the expected cells are those of the records joined with `before`. For a stream or a file `before` is empty in the two successful shapes, so that comparison is as strict as today. For an insert the first record goes to the row at `g.RowCount()`, which is 2, so the kept cells in rows 0 and 1 cannot collide with loaded ones. The branch for texts without records also has to change, because an insert now starts with two cells there. It compares with `before`, which for the other two doors still means that nothing is held.

The written-out texts cover each line end, an empty line between two records, each kind of break inside quotes, doubled quotes, and a quote left open at the end of the text. The last is the least obvious. For `a`, a line feed, `"x` and two more line feeds, the records are `a` and `"x` followed by one CR LF: both breaks inside the open quote are kept as CR LF, and then the one that ends the text is taken off. The test compares the model's answer with these literals first, so that an error in the model is reported on its own.

The same texts then go through each mark, each door and both settings of the first-record flag. I write out records and not fields, because the split into fields belongs to the grid's own code and is probably better pinned in a test of its own. With the first record skipped, a text of a single record should load no rows. The row count is then the larger of 1 and the first row, which the existing `std::max` already expresses.

Two smaller things follow. The map of texts by column and row now appears in more places, so it gets the name `TCellTexts`, used by `TExpected`, `Held` and `Show`. The trace text has to name the case, its delimiter, its mark and the first-record flag, because a seed number alone no longer identifies a load. The `ASSERT_EQ` on an empty refusal now leaves `CheckLoads` instead of the test body, which comes to the same result, because each test calls `CheckLoads` once as its last statement.

@@ -3,8 +3,10 @@
 // has always read them (a quoted field still open joins the next line, a
 // LF alone inside it becomes CR LF), their fields as a record's fields are
 // split, over generated texts with quotes, line ends inside quotes, empty
-// fields, wide rows and byte order marks, loaded from a stream, a file and
-// inserted.
+// fields, wide rows and byte order marks, split at a comma or at another
+// delimiter, loaded from a stream, a file and inserted; and over a few
+// texts whose records are written out. The cells an insert or a refused
+// load finds in the grid stay.
 #include "grid/ExGrid.h"
 #include "grid/ExGridCSVFields_p.h"
 
@@ -107,10 +109,13 @@
     return Utf8(Text);
 }
 
+// Texts by real column and row.
+using TCellTexts = std::map<std::pair<int, int>, String>;
+
 // Where each loaded cell must stand, and what the load limit must count:
 // the rows that hold a cell, each as wide as its last one.
 struct TExpected {
-    std::map<std::pair<int, int>, String> Cells;
+    TCellTexts Cells;
     int Rows = 0;  // the rows the records fill
     long long HeldRows = 0, Slots = 0, Widest = 0;
 };
@@ -133,8 +138,8 @@
 }
 
 // The cells the grid's store holds, by real column and row.
-std::map<std::pair<int, int>, String> Held(TExStringGrid& G) {
-    std::map<std::pair<int, int>, String> cells;
+TCellTexts Held(TExStringGrid& G) {
+    TCellTexts cells;
     TGridCells& s = G.Data();
     for (int r = s.NextHeldRow(0); r < s.RowExtent(); r = s.NextHeldRow(r + 1))
         for (int c = s.NextHeldColumn(r, 0); c != INT_MAX; c = s.NextHeldColumn(r, c + 1))
@@ -142,7 +147,7 @@
     return cells;
 }
 
-std::string Show(const std::map<std::pair<int, int>, String>& Cells) {
+std::string Show(const TCellTexts& Cells) {
     std::ostringstream s;
     for (const auto& [at, text] : Cells) s << " " << at.first << "," << at.second << "[" << Utf8(text) << "]";
     return s.str();
@@ -154,19 +159,55 @@
     return s;
 }
 
-TEST(ExGridCSVScan, LoadsFillTheRecordsCellsAndRefuseWhatPassesTheLimit) {
+// The records one after another, each in brackets.
+std::string Joined(const std::vector<String>& Records) {
+    std::string s;
+    for (const String& r : Records) s += "[" + Escaped(r) + "]";
+    return s;
+}
+
+// One text to load, and how: the delimiter its fields are split at, the
+// byte order mark before it (see Bytes), whether its first record is loaded
+// too, the most rows to load (0 for all) and the door it comes in by.
+struct TLoadCase {
+    std::string Name;
+    String Text;
+    Char Delimiter = u',';
+    int Mark = 0;
+    bool FirstToo = true;
+    int MaxRows = 0;
+    int Door = 0;  // a stream, a file, an insert from a file
+};
+
+// The load a seed makes. With another delimiter than the comma, the text's
+// commas become that delimiter and each b a comma, which is then plain text.
+TLoadCase Seeded(unsigned Seed, Char Delimiter) {
+    std::mt19937 random(Seed);
+    TLoadCase c;
+    c.Name = "seed " + std::to_string(Seed);
+    c.Text = Generated(random);
+    c.Delimiter = Delimiter;
+    c.Mark = int(random() % 3);
+    if (c.Mark == 0) std::replace(c.Text.begin(), c.Text.end(), u'\u00e9', u'e');
+    c.FirstToo = random() % 3 != 0;
+    c.MaxRows = random() % 3 == 0 ? 1 + int(random() % 4) : 0;
+    c.Door = int(random() % 3);
+    if (Delimiter != u',') {
+        std::replace(c.Text.begin(), c.Text.end(), u',', Delimiter);
+        std::replace(c.Text.begin(), c.Text.end(), u'b', u',');
+    }
+    return c;
+}
+
+// Loads each case into fresh grids and holds them against what the model
+// makes of its text.
+void CheckLoads(const std::vector<TLoadCase>& Cases) {
     TempDir folder;
     const std::string file = folder.file("load.csv");
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        std::mt19937 random(seed);
-        String text = Generated(random);
-        const int mark = int(random() % 3);
-        if (mark == 0) std::replace(text.begin(), text.end(), u'\u00e9', u'e');
-        const bool firstToo = random() % 3 != 0;
-        const int maxRows = random() % 3 == 0 ? 1 + int(random() % 4) : 0;
-        const int door = int(random() % 3);  // a stream, a file, an insert from a file
+    for (const auto& [name, text, delimiter, mark, firstToo, maxRows, door] : Cases) {
         const std::vector<String> records = ModelRecords(text);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", door " + std::to_string(door) + ", text \"" +
+        SCOPED_TRACE(name + ", delimiter " + std::to_string(int(delimiter)) + ", mark " + std::to_string(mark) +
+                     (firstToo ? "" : ", first record skipped") + ", door " + std::to_string(door) + ", text \"" +
                      Escaped(text) + "\"");
         folder.write("load.csv", Bytes(text, mark));
 
@@ -176,11 +217,18 @@
             TExStringGrid g(nullptr);
             g.SetColCount(3);
             g.SetRowCount(2);
+            // Cells that stand in the grid before an insert, and before a
+            // load that is to be refused: both must leave them as they are.
+            if (door == 2 || shape == 2) {
+                g.Data().SetText(0, 0, u"kept");
+                g.Data().SetText(2, 1, u"kept too");
+            }
+            const TCellTexts before = Held(g);
             TExGridTools& t = g.Tools();
-            t.Delimiter = u',';
+            t.Delimiter = delimiter;
             t.LoadFirstRow = firstToo;
             const int firstRow = door == 2 ? g.RowCount() : t.SaveStartRow();
-            const TExpected e = Expect(records, u',', firstRow, t.SaveStartCol(), firstToo, maxRows);
+            const TExpected e = Expect(records, delimiter, firstRow, t.SaveStartCol(), firstToo, maxRows);
             const long long bytes = e.HeldRows * TExGridTools::LoadRowBytes + e.Slots * TExGridTools::LoadSlotBytes;
             if (shape > 0 && bytes == 0) continue;
             if (shape > 0) t.SetLoadSizeLimitForTest(shape == 1 ? bytes : bytes - 1);
@@ -201,7 +249,7 @@
                 // No record: a file of no bytes is passed over, any other text is refused.
                 const bool passedOver = door != 0 && Bytes(text, mark).empty();
                 EXPECT_EQ(Utf8(refusal), passedOver ? "" : "File is empty");
-                EXPECT_TRUE(Held(g).empty());
+                EXPECT_EQ(Show(Held(g)), Show(before));
                 continue;
             }
             if (shape == 2) {
@@ -209,15 +257,64 @@
                                              " rows as wide as their last cells (" + std::to_string(e.Slots) +
                                              " cells, " + std::to_string(e.Widest) + " in the widest row) takes more than the " +
                                              std::to_string(bytes - 1) + " bytes a load may hold");
-                EXPECT_TRUE(Held(g).empty()) << "the refused load changed the grid";
+                EXPECT_EQ(Show(Held(g)), Show(before)) << "the refused load changed the grid";
+                EXPECT_EQ(g.TotalColCount(), 3);
                 EXPECT_EQ(g.RowCount(), 2);
                 continue;
             }
             ASSERT_EQ(Utf8(refusal), "");
-            EXPECT_EQ(Show(Held(g)), Show(e.Cells));
+            // The loaded cells, and below an insert's rows none: what stood above them stays.
+            TCellTexts expected = e.Cells;
+            expected.insert(before.begin(), before.end());
+            EXPECT_EQ(Show(Held(g)), Show(expected));
             EXPECT_EQ(g.RowCount(), std::max(1, firstRow + e.Rows));
         }
     }
 }
 
+TEST(ExGridCSVScan, LoadsFillTheRecordsCellsAndRefuseWhatPassesTheLimit) {
+    std::vector<TLoadCase> cases;
+    for (unsigned seed = 1; seed <= 300; ++seed) cases.push_back(Seeded(seed, u','));
+    CheckLoads(cases);
+}
+
+TEST(ExGridCSVScan, AnotherDelimiterSplitsTheFieldsAndCommasAreText) {
+    std::vector<TLoadCase> cases;
+    for (Char delimiter : {u';', u'\t'})
+        for (unsigned seed = 301; seed <= 400; ++seed) cases.push_back(Seeded(seed, delimiter));
+    CheckLoads(cases);
+}
+
+// The records written out hold the model itself, which the other loads are
+// measured by, and then go through every mark and door.
+TEST(ExGridCSVScan, WrittenOutRecordsLoadByEveryDoor) {
+    const struct {
+        const char16_t* Text;
+        std::vector<String> Records;
+    } written[] = {
+        {u"a", {u"a"}},
+        {u"a,b\r\n", {u"a,b"}},
+        {u"a\n\nb", {u"a", u"", u"b"}},
+        {u"a\rb\r", {u"a", u"b"}},
+        {u"a,\"\"\n,b", {u"a,\"\"", u",b"}},
+        {u"\"q\"\"r\"\nb", {u"\"q\"\"r\"", u"b"}},
+        // A break inside quotes: a CR stays, the others become CR LF.
+        {u"\"x\ny\",z\nw", {u"\"x\r\ny\",z", u"w"}},
+        {u"\"x\r\ny\",z", {u"\"x\r\ny\",z"}},
+        {u"\"x\ry\",z", {u"\"x\ry\",z"}},
+        // A quote open at the end: only the break that ends the text goes.
+        {u"a\n\"x\n", {u"a", u"\"x"}},
+        {u"a\n\"x\n\n", {u"a", u"\"x\r\n"}},
+    };
+    std::vector<TLoadCase> cases;
+    for (const auto& w : written) {
+        EXPECT_EQ(Joined(ModelRecords(w.Text)), Joined(w.Records)) << Escaped(w.Text);
+        for (int mark = 0; mark < 3; ++mark)
+            for (int door = 0; door < 3; ++door)
+                for (bool firstToo : {true, false})
+                    cases.push_back({"written out", String(w.Text), u',', mark, firstToo, 0, door});
+    }
+    CheckLoads(cases);
+}
+
 }  // namespace
